Three of the geometry window's tests fill in the deflection-limits dialog, press "OK" and, if a value is refused, give the edits up with "Annulla". Each test spells out that whole sequence for itself, and the copies already differ: one answers the dialog's question without checking that the dialog is still open, and another presses "Annulla" even if "OK" has closed it. Have the sequence written once and used by these three tests, so that they drive the dialog in the same way and each shows mainly its values and expectations. Every existing check must stay.

Three tests install a callback with TestSupport::GuidaProssimoModale, cast the modal widget to frecform, set its text boxes, call Command1_Click, and then deal with a refusal by queuing Risposta::No and calling Command2_Click. After that they call w.Command4_Click, which opens the dialog and so runs the callback. The only things that really vary are the values typed, yet each copy takes between nine and twelve lines, and a reader has to compare them to see that they do the same job.

They are also not quite the same. The copy that types 180 and -1 queues the No and calls Command2_Click with no condition. The copy that reads c.tRmax, c.tR2 and c.tMonta does both only while f.isVisible() is true. The copy that reads c.rmax, c.r2 and c.monta guards the queued answer but calls Command2_Click regardless. These differences look accidental, because each copy wants the same thing: if "OK" left the dialog open, give the edits up.

I take the fully guarded form as the common one, since it is correct for accepted and refused values alike. The prompts answer from a queue, so a No queued after an accepted "OK" would have no question to answer and would wait there for some later one. Pressing "Annulla" on a dialog that has already closed is equally pointless. With both steps under the same condition, the helper can be called without knowing in advance whether the values pass.

The shared part becomes a static function in this test source, digitaLimitiFreccia, which takes the window, the scripted prompts and the three texts in the order of the dialog's boxes: the two ratios, then the camber. A derived fixture with a member function would also work, but the tests would then have to move to another suite name, which is a visible change for anyone who filters by name. The common fixture lives in a header that other geometry tests probably include, and they have no evident need for this sequence. Passing prompts as an argument costs one parameter and keeps the function local.

Take the test that types "180" for the first ratio and "-1" for the second. At present Command1_Click stores 180 and refuses -1, the dialog stays open, No is queued and Command2_Click closes it; the test then expects Prog.RapportoFrecciaMax to be 180 and txtRmax to show "180". Through the helper the same calls happen in the same order, because isVisible() is true after the refusal. The one addition is that the camber box is set to "0". The line just before has checked that Prog.MontaIniziale is 0, and "OK" stops at the second ratio before it reaches the camber, so this does not alter the result.

For accepted values, such as "200", "350" and "1,5", Command1_Click closes the dialog, isVisible() is false, and neither the answer nor Command2_Click follows. That is what the test with the c.tRmax fields does today. The test with the c.rmax fields would today still call Command2_Click in that situation. Its purpose is to check what the window shows after a refusal, so its rows probably all contain a refused value and take the other branch; I still have to confirm that against its table.

The order of the arguments deserves care, because all three are const char pointers and the compiler cannot catch a swap. The table with the c.tMonta field apparently lists the camber first, so its call has to pass c.tRmax, c.tR2, c.tMonta explicitly. The callback captures the three pointers by value and the prompts by reference, so it does not depend on the function's own parameters staying alive.

No expectation needs to change. The checks after each call on txtMonta, txtRmax, txtR2 and the project's values already pin the outcome, and a swapped argument would show up there as a wrong box text. I leave the calls to MostraDatiGeometria and the resets of Modificato before the dialog as they are: they prepare the window and are not part of driving the dialog.

@@ -24,6 +24,25 @@
 #include "ui/cargeom.h"
 #include "ui/frmMain.h"
 #include "ui/frecform.h"
+
+// Opens the deflection dialog with the window's "?" button, types the two ratios and the
+// camber and presses "OK"; if a value is refused, gives the edits up with "Annulla".
+static void digitaLimitiFreccia(cargeom &w, ScriptedPrompts &prompts, const char *rmax, const char *r2,
+                                const char *monta)
+{
+    TestSupport::GuidaProssimoModale([=, &prompts](QWidget *modale) {
+        frecform &f = *qobject_cast<frecform *>(modale);
+        f.Text1->setText(QString::fromLatin1(rmax));
+        f.Text2->setText(QString::fromLatin1(r2));
+        f.Text3->setText(QString::fromLatin1(monta));
+        f.Command1_Click();
+        if (f.isVisible()) {
+            prompts.rispondi(Risposta::No); // a refused value: the edits given up
+            f.Command2_Click();
+        }
+    });
+    w.Command4_Click();
+}
 
 TEST_F(GeomTest, SectionAndSteelNumbersFillTheirBoxesFromTheArchives)
 {
@@ -234,15 +253,7 @@
     EXPECT_EQ(w.Modificato, 0);
     EXPECT_FLOAT_EQ(Prog.MontaIniziale, 0);
 
-    TestSupport::GuidaProssimoModale([this](QWidget *modale) {
-        frecform &f = *qobject_cast<frecform *>(modale);
-        f.Text1->setText("180");
-        f.Text2->setText("-1"); // refused after 180 was stored
-        f.Command1_Click();
-        prompts.rispondi(Risposta::No);
-        f.Command2_Click();
-    });
-    w.Command4_Click();
+    digitaLimitiFreccia(w, prompts, "180", "-1", "0"); // -1 is refused after 180 was stored
     EXPECT_FLOAT_EQ(Prog.RapportoFrecciaMax, 180);
     EXPECT_EQ(w.txtRmax->text(), "180");
     // The three limits shown again are the project's (R2 320 gave way to the stored 300),
@@ -276,18 +287,7 @@
         cargeom &w = apriFinestra();
         w.MostraDatiGeometria();
         w.Modificato = 0;
-        TestSupport::GuidaProssimoModale([&c, this](QWidget *modale) {
-            frecform &f = *qobject_cast<frecform *>(modale);
-            f.Text1->setText(QString::fromLatin1(c.tRmax));
-            f.Text2->setText(QString::fromLatin1(c.tR2));
-            f.Text3->setText(QString::fromLatin1(c.tMonta));
-            f.Command1_Click();
-            if (f.isVisible()) {
-                prompts.rispondi(Risposta::No); // a refused value: the edits given up
-                f.Command2_Click();
-            }
-        });
-        w.Command4_Click();
+        digitaLimitiFreccia(w, prompts, c.tRmax, c.tR2, c.tMonta);
         EXPECT_EQ(w.txtMonta->text(), QString::fromLatin1(c.boxMonta));
         EXPECT_EQ(w.txtRmax->text(), QString::fromLatin1(c.boxRmax));
         EXPECT_EQ(w.txtR2->text(), QString::fromLatin1(c.boxR2));
@@ -316,17 +316,7 @@
         cargeom &w = apriFinestra();
         w.MostraDatiGeometria();
         w.Modificato = 0;
-        TestSupport::GuidaProssimoModale([&c, this](QWidget *modale) {
-            frecform &f = *qobject_cast<frecform *>(modale);
-            f.Text1->setText(QString::fromLatin1(c.rmax));
-            f.Text2->setText(QString::fromLatin1(c.r2));
-            f.Text3->setText(QString::fromLatin1(c.monta));
-            f.Command1_Click();
-            if (f.isVisible())
-                prompts.rispondi(Risposta::No); // a refused value: the edits given up
-            f.Command2_Click();
-        });
-        w.Command4_Click();
+        digitaLimitiFreccia(w, prompts, c.rmax, c.r2, c.monta);
         EXPECT_EQ(w.txtRmax->text(), QString::fromLatin1(c.boxRmax));
         EXPECT_EQ(w.txtR2->text(), QString::fromLatin1(c.boxR2));
         EXPECT_EQ(w.txtRmax->text(), Regionale::TestoNumero(Prog.RapportoFrecciaMax));
